When a joint connects, the code that builds its constraint frames is harder to follow than it needs to be. The frame basis is requested with a bare column number, 2 or 0, and any other number is silently treated as 0. The matrix is then filled by two row-by-row lists of nine components that have to be transposed mentally. Whether the joint is a hinge is also worked out twice in `Connect`. Please make the choice of frame axis and the column order readable directly from the code, and determine the joint kind once. Constraints must come out exactly as they do now.

`Connect` has to give Bullet a frame whose Z axis lies along the joint's axis for a hinge, and whose X axis lies along it for a cone twist. `BasisAlong` builds that basis, and its `int axisColumn` parameter says which column receives the axis. The logic is correct, but three things make it awkward to read: the number, the way the matrix is filled, and the repeated question of which kind of joint this is.

The parameter is wider than its meaning. Only 2 is compared, and every other value falls into the `else` branch, so `BasisAlong(axis, 1)` would put the axis in column 0 without complaint, although the comment above the function promises column `axisColumn`. `Connect` passes only 2 or 0, so nothing goes wrong today. The call `hinge ? 2 : 0` still needs a comment to translate the numbers back into Z and X. A scoped enumeration with just X and Z removes the translation and leaves no ordinary argument that the function would misread.

The matrix is described in columns but written in rows. The comment gives `(p, third, axis)` and `(axis, p, third)`, while `setValue` takes all the x components first, then the y components, then the z components. A reader has to transpose eighteen accessor calls in two branches to check them against the comment, and a swapped pair would still compile. A small helper, `FromColumns`, can do that transposition in one place. `BasisAlong` can then return either `FromColumns(p, third, axis)` or `FromColumns(axis, p, third)`, which is the comment's statement written as code.

I could build the matrix with the vectors as rows and call `transpose()`, which `Connect` already does for `worldB`. That would be shorter, but it leaves the reader with the same mental step. Splitting `BasisAlong` into one function per kind of joint would remove the parameter, but it would repeat the `btPlaneSpace1` and `cross` work. An enumeration plus a column helper keeps that work shared. I leave `btPlaneSpace1` and `axis.cross(p)` exactly as they are, because taking `third` from another source could change the rounding.

The kind of joint is worked out twice. `Connect` first casts to `const HingeJoint*` only to fill the `hinge` flag, and later performs the same `dynamic_cast` in the `if` that makes the `btHingeConstraint`. Keeping the pointer from the first cast answers both questions: whether it is null selects the frame axis and the constraint branch, and the pointer itself gives access to `UseLimits`, `MinAngle` and `MaxAngle`. The frame axis and the constraint type then visibly depend on one result. The comment in the `else` branch should also say that a third kind of joint needs its own frame axis, since a new branch alone would not be enough.

The X axis makes a good check, because the existing comment says that `p` is then Y and `third` is Z. For a cone twist the present code passes 0 and fills the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity. With `FrameAxis::X` the columns are `axis`, `p` and `third`, so the result is the same identity. For a hinge about X the present code passes 2 and gets the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). With `FrameAxis::Z` the columns are Y, Z and X, which give the same three rows.

The nine components reach the matrix unchanged and in the same positions, so `frameA`, and `frameB` which is derived from it, keep their values. The normalisation of `joint.Axis()` and the scaling of the anchor stay as well. Everything new is local to this source file, so no caller of `SetAxis` or `SetLimits` has to change.

The new names cannot be reached from a test, so a test should pin the behaviour instead. A hinge with axis (0, 0, 1) should swing about Z and stay within its limits, and a cone twist with axis (0, 1, 0) should hold its twist about Y. The joint tests already set up joints with both of these axes. I still have to check how closely they follow the resulting motion, because a wrong column order would show up there and not in `IsActing`.

@@ -20,24 +20,23 @@
 
 namespace {
 
-// An orthonormal basis whose column `axisColumn` is `axis`.
-btMatrix3x3 BasisAlong(const btVector3& axis, int axisColumn) {
-    // Needs a unit axis. The columns are (p, third, axis) for column 2 and (axis, p, third) for
-    // any other value, both right-handed. For the X axis p is Y and third is Z, so column 0 gives
-    // the identity. setValue takes the numbers row by row.
+// The axis of a constraint's frame that is laid along the joint's axis.
+enum class FrameAxis { X, Z };
+
+// The matrix with these columns. Bullet's constructor takes the numbers row by row.
+btMatrix3x3 FromColumns(const btVector3& first, const btVector3& second, const btVector3& third) {
+    return btMatrix3x3(first.x(), second.x(), third.x(), first.y(), second.y(), third.y(),
+                       first.z(), second.z(), third.z());
+}
+
+// An orthonormal, right-handed basis whose `frameAxis` column is `axis`.
+btMatrix3x3 BasisAlong(const btVector3& axis, FrameAxis frameAxis) {
+    // Needs a unit axis. For the X axis p is Y and third is Z, so FrameAxis::X gives the identity.
     btVector3 p;
     btVector3 q;
     btPlaneSpace1(axis, p, q);
     const btVector3 third = axis.cross(p);
-    btMatrix3x3 basis;
-    if (axisColumn == 2) {
-        basis.setValue(p.x(), third.x(), axis.x(), p.y(), third.y(), axis.y(), p.z(), third.z(),
-                       axis.z());
-    } else {
-        basis.setValue(axis.x(), p.x(), third.x(), axis.y(), p.y(), third.y(), axis.z(), p.z(),
-                       third.z());
-    }
-    return basis;
+    return frameAxis == FrameAxis::Z ? FromColumns(p, third, axis) : FromColumns(axis, p, third);
 }
 
 float Radians(float degrees) {
@@ -155,11 +154,11 @@
     const glm::vec3 scaleB =
         other != nullptr ? SoundPoseOf(other->GetTransform()).scale : glm::vec3(1);
 
-    // Bullet turns a hinge about the Z axis of its frame and twists a cone about X, hence columns
-    // 2 and 0.
-    const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    // Bullet turns a hinge about the Z axis of its frame and twists a cone about X.
+    const auto* hingeJoint = dynamic_cast<const HingeJoint*>(&joint);
+    const FrameAxis frameAxis = hingeJoint != nullptr ? FrameAxis::Z : FrameAxis::X;
     // SetAxis refuses an axis too short to normalise, so there is a length to divide by here.
-    btTransform frameA(BasisAlong(ToBt(glm::normalize(joint.Axis())), hinge ? 2 : 0),
+    btTransform frameA(BasisAlong(ToBt(glm::normalize(joint.Axis())), frameAxis),
                        ToBt(joint.Anchor() * scaleA));
     // The second frame faces the way the first does in the world now; its origin is the
     // connected anchor.
@@ -167,7 +166,7 @@
                        ToBt(joint.ConnectedAnchor() * scaleB));
 
     std::unique_ptr<btTypedConstraint> constraint;
-    if (const auto* hingeJoint = dynamic_cast<const HingeJoint*>(&joint)) {
+    if (hingeJoint != nullptr) {
         auto made = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
         // Without setLimit a Bullet hinge turns freely.
         if (hingeJoint->UseLimits()) {
@@ -176,7 +175,7 @@
         constraint = std::move(made);
     } else {
         // Whatever is not a hinge is taken for a cone twist, so a third kind of joint needs its
-        // own branch before this cast.
+        // own branch before this cast, and its own choice of frame axis above.
         const auto& cone = static_cast<const ConeTwistJoint&>(joint);
         auto made = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
         made->setLimit(Radians(cone.SwingSpan1()), Radians(cone.SwingSpan2()),
